The scenarios that compare our SRTP path with libsrtp describe packets as late, repeated, forged or too late, but the test only checks that both paths decide alike. If both wrongly refuse a packet at the edge of the replay window, nothing fails. Where a scenario's description settles what becomes of a packet, the test should hold both paths to it, including a reused sequence number that the sender must refuse. Please also cover the replay window's edge across a sequence rollover, and forgeries that claim a distant sequence number or another SSRC.

The comparison feeds the same datagrams to an agent receiver and a libsrtp receiver, and its central check is that `ourVerdict.refusal` equals `referenceVerdict.refusal`. After that check, a refusal simply leads to `continue`. So the test knows that the two paths agree, but it does not know whether the verdict they agree on is the right one.

The scenarios already contain the missing knowledge, but only as prose. The window scenario marks one delivery as "127 behind: the window's last" and the next as "128 behind: too late", and another scenario is named "forged on the way". None of this reaches an assertion, so a reader takes these remarks for tested facts when they are only descriptions.

Agreement is weaker than it looks, because both sessions are built through the same `TSrtpSession` class with the same suite and key. Any setting that the class hands to both paths, probably including the replay window, can be wrong for both at once. A comparison cannot see a shared mistake of that kind.

The window scenario shows this with values. Packet 72 carries sequence 73 and arrives when the highest delivered sequence is 200, so it is 127 behind. Suppose both receivers keep a window of only 64 numbers. Both then refuse the packet with the same reason, the equality check holds, and the present loop moves on. With an expected outcome of `Taken` on that delivery, the same refusal fails the test and names the delivery.

I therefore give each `TDelivered` an `outcome`, with `Taken` as the default. Most deliveries in these lists are ordinary packets that should get through, so the plain `{0}` entries keep their form and now mean something. Small helpers named `Forged`, `Repeated` and `TooLate` build the exceptional entries, which makes a delivery list readable without counting positions.

A simpler choice would be an expected number of taken packets per scenario. I decide against it because a count can come out right for the wrong reasons: one wrongly refused late packet and one wrongly accepted repeat cancel each other out. An expectation per delivery also points at the datagram that went wrong.

Storing a `TSrtpRefusal` directly in the delivery would be another option, but it forces me to claim more than the scenarios say. A repeated packet is clearly `Replay` and a changed byte is clearly `Authentication`. For a packet behind the window, the scenario says only that it is too late, so `TooLate` accepts any refusal, while the existing equality check still requires the two paths to give the same reason.

Two verdicts stay with the library on purpose, under the outcome `AsLibrary`. After a jump of more than half the sequence numbers, the verdict depends on how the rollover counter is guessed, and the scenario states no expected result. The packet of the old SSRC that comes after a restart is similar, because how long an old stream is kept is a choice that nothing here settles. I prefer to leave these two cases to agreement instead of writing down a guess.

The sender needs the same treatment. `ProtectRtp` is documented to return nothing for a repeated sequence number, yet the scenario for a reused number only says that the delivery is skipped if a sender refuses it. If both senders protected sequence 7 twice, the second datagram would go out, both receivers would probably refuse it as a replay, and the test would pass. Marking that delivery `NotSent` closes this: a datagram that exists fits no `NotSent` expectation, so the check fails.

The skip for a missing datagram needs a guard as well. At present, any packet that both senders refuse is passed over silently, even one that the scenario wants delivered. With the new outcomes, a missing datagram is acceptable only for `NotSent` and `AsLibrary`. A delivery that expects `Taken` therefore cannot disappear because nothing was sent.

With outcomes in place, the rollover deserves a harder case than one packet that is late by a single number. I send 140 packets starting at 65500, so packet 36 carries number 0 and packet 139 carries 103. Packet 12, with number 65512, arrives late at 127 behind and must be taken, while packet 11 at 128 behind must be refused. This shows that the window is measured on the extended index: comparing the bare 16-bit numbers 65512 and 103 would make packet 12 look far ahead. Delivering packet 12 again must then give a replay, which shows that the bit at the window's edge is really recorded.

The second new scenario concerns forgeries that could move receiver state. Packet 2 of a run from 500 carries 502, or 0x01F6, and flipping 0x40 in byte 2 turns this into 0x41F6, which is 16886. A receiver that advanced its window before checking the tag would then refuse the real 502 as too old. Changing byte 11 turns SSRC 6 into 70, so the forgery claims a stream that does not exist. In both cases the forgery must fail authentication, and the real packet that follows must be taken.

The window scenarios need lists with gaps, so `InOrder` takes an optional list of lost packets in place of the hand-written condition. Calls that pass only a count still deliver every packet. The lookup uses `std::find`, which needs `<algorithm>`. I also extend the existing window scenario with a second copy of packet 72 and a copy of packet 0, which lies 199 behind the highest.

The existing checks all stay, and the outcome check runs after the equality check. A disagreement between the paths is thus still reported first, and the outcome check has to look only at `ourVerdict`. It is an `EXPECT`, so one wrong verdict does not hide the later deliveries, and the message includes the refusal as a number together with the delivery index. The comment on `Protect` says that the test only checks agreement about refusals, which stops being true, so it has to be corrected too.

@@ -1,9 +1,10 @@
 // The agent's own RTP path of SRTP against known answers and, packet for
 // packet, against libsrtp: the same packets must come out byte for byte,
 // and the same datagrams (late, repeated, forged, of a restarted stream)
-// must be taken or refused alike.
+// must be taken or refused alike, and as the scenario says where it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -71,12 +72,48 @@
     bool contributors = false;  // two CSRCs and a one-word header extension
 };
 
+// What must become of one delivery. The two paths have to agree in any case; this says on what.
+enum class TOutcome {
+    Taken,
+    Forged,     // refused for its authentication tag
+    Repeated,   // refused as a replay
+    TooLate,    // refused, being behind the replay window
+    NotSent,    // the senders refused the packet: there is nothing to deliver
+    AsLibrary,  // not settled here: whatever libsrtp makes of it
+};
+
 // flipAt of -1 leaves the datagram untouched; 0 or more is an index from the start; -2 means the
 // last byte, -3 the one before it, since the test flips byte size - (-flipAt - 1).
 struct TDelivered {
     std::size_t sent;      // which of the sent packets
     int flipAt = -1;       // a byte changed on the way (from the end when < -1)
+    TOutcome outcome = TOutcome::Taken;
 };
+
+TDelivered Forged(std::size_t sent, int flipAt) {
+    return {sent, flipAt, TOutcome::Forged};
+}
+
+TDelivered Repeated(std::size_t sent) {
+    return {sent, -1, TOutcome::Repeated};
+}
+
+TDelivered TooLate(std::size_t sent) {
+    return {sent, -1, TOutcome::TooLate};
+}
+
+// Whether a receiver's verdict on a datagram is the one the scenario asks for.
+bool Fits(TOutcome outcome, TSrtpRefusal refusal) {
+    switch (outcome) {
+        case TOutcome::Taken: return refusal == TSrtpRefusal::None;
+        case TOutcome::Forged: return refusal == TSrtpRefusal::Authentication;
+        case TOutcome::Repeated: return refusal == TSrtpRefusal::Replay;
+        case TOutcome::TooLate: return refusal != TSrtpRefusal::None;
+        case TOutcome::NotSent: return false;  // there should have been no datagram
+        case TOutcome::AsLibrary: return true;
+    }
+    return false;
+}
 
 struct TScenario {
     const char* name;
@@ -106,8 +143,8 @@
     return packet;
 }
 
-// Returns nullopt when the session refuses the packet; the test only checks that both paths agree
-// on that.
+// Returns nullopt when the session refuses the packet; both paths must agree on that, and the
+// outcomes of the deliveries say which packets have to go out.
 std::optional<TBytes> Protect(TSrtpSession& session, const TBytes& plain) {
     TBytes wire = plain;
     wire.resize(plain.size() + media::kSrtpMaxGrowth);
@@ -127,10 +164,12 @@
     return sent;
 }
 
-std::vector<TDelivered> InOrder(std::size_t count) {
+// The packets in the order they were sent, without the lost ones, each to be taken.
+std::vector<TDelivered> InOrder(std::size_t count, const std::vector<std::size_t>& lost = {}) {
     std::vector<TDelivered> delivered;
     for (std::size_t n = 0; n < count; ++n)
-        delivered.push_back({n});
+        if (std::find(lost.begin(), lost.end(), n) == lost.end())
+            delivered.push_back({n});
     return delivered;
 }
 
@@ -139,7 +178,19 @@
     // Packet 3 (sequence 0, after the rollover) arrives before packet 2 (sequence 65535), then
     // packet 3 comes again as a repeat.
     all.push_back({"across the rollover, one late from before it and one repeated",
-                   Run(7, 65533, 6), {{0}, {1}, {3}, {2}, {4}, {5}, {3}}});
+                   Run(7, 65533, 6), {{0}, {1}, {3}, {2}, {4}, {5}, Repeated(3)}});
+    {
+        // Packet n carries 65500 + n, so packet 36 is number 0 and the highest, packet 139, is
+        // number 103; the late ones belong before the rollover.
+        TScenario edge{"the window's edge on the far side of the rollover", Run(8, 65500, 140),
+                       InOrder(140, {11, 12, 30})};
+        edge.delivered.push_back({30});          // 109 behind the highest
+        edge.delivered.push_back({12});          // 127 behind: the window's last
+        edge.delivered.push_back(TooLate(11));   // 128 behind
+        edge.delivered.push_back(Repeated(12));  // the last place of the window is remembered
+        edge.delivered.push_back(Repeated(36));  // number 0 itself
+        all.push_back(edge);
+    }
     // Run(7, 65535, 3) gives 65535, 0, 1, so the very first packet is followed by the rollover.
     all.push_back({"a stream that starts on the last number", Run(7, 65535, 3), InOrder(3)});
     {
@@ -149,20 +200,24 @@
         for (int sequence : {40000, 40001, 5000, 5001, 39000})
             jump.sent.push_back({7, static_cast<uint16_t>(sequence)});
         jump.delivered = InOrder(jump.sent.size());
+        // From the jump on the verdict hangs on how the rollover counter is guessed: libsrtp's
+        // guess is the measure.
+        for (std::size_t n = 2; n < jump.delivered.size(); ++n)
+            jump.delivered[n].outcome = TOutcome::AsLibrary;
         all.push_back(jump);
     }
     {
         // Packet n carries sequence n + 1, so the highest delivered is packet 199; the four
         // skipped packets arrive only after all the others.
-        TScenario window{"lost, late inside the window and too late for it", Run(9, 1, 200), {}};
-        for (std::size_t n = 0; n < 200; ++n)
-            if (n != 59 && n != 71 && n != 72 && n != 79)
-                window.delivered.push_back({n});
-        window.delivered.push_back({79});   // 120 behind the highest
-        window.delivered.push_back({72});   // 127 behind: the window's last
-        window.delivered.push_back({71});   // 128 behind: too late
-        window.delivered.push_back({59});   // 140 behind
-        window.delivered.push_back({199});  // repeated
+        TScenario window{"lost, late inside the window and too late for it", Run(9, 1, 200),
+                         InOrder(200, {59, 71, 72, 79})};
+        window.delivered.push_back({79});           // 120 behind the highest
+        window.delivered.push_back({72});           // 127 behind: the window's last
+        window.delivered.push_back(TooLate(71));    // 128 behind
+        window.delivered.push_back(TooLate(59));    // 140 behind
+        window.delivered.push_back(Repeated(199));  // the highest itself
+        window.delivered.push_back(Repeated(72));   // taken late just before
+        window.delivered.push_back(TooLate(0));     // 199 behind, taken long ago
         all.push_back(window);
     }
     {
@@ -173,22 +228,33 @@
             restart.sent.push_back(sent);
         restart.sent.push_back({1, 103});
         restart.delivered = InOrder(restart.sent.size());
-        restart.delivered.push_back({4});
+        // How long the old SSRC is still heard is left to libsrtp.
+        restart.delivered.back().outcome = TOutcome::AsLibrary;
+        restart.delivered.push_back(Repeated(4));
         all.push_back(restart);
     }
     // Byte 20 is in the payload, -2 is the last byte of the tag, and byte 3 is the low byte of the
     // sequence number; the clean copy of packet 0 then follows three forged copies of it.
     all.push_back({"forged on the way: payload, tag and sequence number, then the real packets",
                    Run(3, 500, 3),
-                   {{0, 20}, {0, -2}, {0, 3}, {0}, {1, 12}, {1}, {2}}});
+                   {Forged(0, 20), Forged(0, -2), Forged(0, 3), {0}, Forged(1, 12), {1}, {2}}});
+    // Byte 2 is the high byte of the sequence number, so 502 claims to be 16886; byte 11 is the low
+    // byte of the SSRC, so 6 claims to be 70. Neither may move the stream the real packets are in.
+    all.push_back({"forged far ahead and under another SSRC, each followed by the real packet",
+                   Run(6, 500, 4),
+                   {{0}, {1}, Forged(2, 2), {2}, Forged(3, 11), {3}, Repeated(2)}});
     // With contributors the header is 28 bytes: byte 13 falls in the CSRC list and byte 25 in the
     // header extension.
     all.push_back({"contributors and a header extension stay readable and signed",
                    {{4, 1, true}, {4, 2, true}, {4, 3}},
-                   {{0}, {1, 13}, {1, 25}, {1}, {2}}});
-    // Sequence 7 is protected a second time as packet 2; if a sender refuses it, that delivery is
-    // skipped.
-    all.push_back({"a number the sender already used", {{5, 7}, {5, 8}, {5, 7}, {5, 9}}, InOrder(4)});
+                   {{0}, Forged(1, 13), Forged(1, 25), {1}, {2}}});
+    {
+        // Sequence 7 is protected a second time as packet 2: the senders must refuse it and still
+        // send the 9 that follows.
+        TScenario reused{"a number the sender already used", {{5, 7}, {5, 8}, {5, 7}, {5, 9}}, InOrder(4)};
+        reused.delivered[2].outcome = TOutcome::NotSent;
+        all.push_back(reused);
+    }
     return all;
 }
 
@@ -224,8 +290,12 @@
         int taken = 0;
         for (std::size_t n = 0; n < scenario.delivered.size(); ++n) {
             const TDelivered& delivered = scenario.delivered[n];
-            if (!wire[delivered.sent])
-                continue;  // the sender refused it: nothing went out
+            if (!wire[delivered.sent]) {
+                // The sender refused it: nothing went out, which the scenario must allow for.
+                ASSERT_TRUE(delivered.outcome == TOutcome::NotSent || delivered.outcome == TOutcome::AsLibrary)
+                    << "delivery " << n << " was never sent";
+                continue;
+            }
             TBytes datagram = *wire[delivered.sent];
             // The flip is made on a copy, so later deliveries of the same packet still carry the
             // bytes that were sent.
@@ -240,6 +310,9 @@
             // ASSERT stops the scenario at the first delivery where the two paths decide
             // differently.
             ASSERT_EQ(ourVerdict.refusal, referenceVerdict.refusal) << "delivery " << n;
+            // Agreeing is not enough: the shared verdict must be the one the scenario states.
+            EXPECT_TRUE(Fits(delivered.outcome, ourVerdict.refusal))
+                << "delivery " << n << " got refusal " << static_cast<int>(ourVerdict.refusal);
             if (ourVerdict.refusal != TSrtpRefusal::None)
                 continue;
             ++taken;
